When a note's color_hex is malformed, the error message repeats the refused text in full, however long it is. If a client puts a whole document in that field by mistake, the document comes back inside the message and buries the rule that was broken.

The message should stay readable for such input: show the beginning of an overlong text, make clear that it was cut, and say how long the text was. The result must remain valid UTF-8 when the input is. Short texts such as "red" must produce exactly today's message, and the not-found error must still carry the complete id.

notella_error turns a NotellaError and an optional detail into a CommandError. It first copies detail into a std::string named d, whatever the kind, and two cases then use that copy. NotFound returns it as the entire message, and ColorHexMalformed places it after "got" in a sentence that states the expected pattern. Nothing in either case looks at the length of the text, so the colour message is as long as whatever was refused.

For a colour this serves no purpose. A valid value is "#" and six hex digits, which is seven bytes, and a reader needs only enough of the wrong value to recognise it. check_color_hex in the note rules passes the refused color_hex on as it received it, and the message then travels to the front end in the wire form with kind and message. A text of several megabytes therefore makes an error of several megabytes, with the useful part at the very start and the closing parenthesis far away.

I want the limit here and not in the rule that detects the malformed value. This function is the one place where the texts are spelled, and how much of a value a message repeats is a question of wording. If the rule cut the text before passing it, this function could no longer state the original length. Refusing long colours with a separate message would also be possible, but it would need another enumerator for what is the same mistake. So the ColorHexMalformed case passes detail through a small local helper, and the kind and the rest of the sentence stay as they are.

The limit is 64 bytes. That is far above the seven bytes of a valid colour, so a mistyped value or a CSS colour name still appears whole. Up to and including 64 bytes the helper returns the text unchanged. For "red" the message is "color_hex must match ^#[0-9a-fA-F]{6}$ (got red)" both before and after. For one hundred letters "a", the present code puts all one hundred between "got " and the parenthesis. The new code puts sixty-four there, followed by "..., 100 bytes in all". Stating the total tells the reader that the field received something quite different from a colour.

The cut needs care because the limit counts bytes. Take 63 letters "a" followed by several "é", each of which is two bytes in UTF-8. The first "é" occupies offsets 63 and 64, so a plain cut at 64 would keep only its first half. The message would then be invalid UTF-8, which nlohmann::json refuses to serialise by default, so a readable refusal could become an exception. The helper therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. In this example it keeps the 63 letters and drops the "é" entirely. The loop also stops at offset zero, so a malformed run of continuation bytes cannot take it out of range.

NotFound must not get the same treatment. Its message is the bare id, and a shortened id would no longer identify what was asked for. I convert detail to a std::string directly in that case. With that, d has no remaining user and can go, which also spares the other kinds a pointless copy and keeps the colour case from copying a huge text just to discard most of it. The comment above the function should say how the two kinds now differ.

Tests should pin down "red" unchanged, a text of exactly 64 bytes shown whole, and one of 65 bytes cut with its total given. One more should place a two-byte character across the limit and compare the complete message, and another should check that a NotFound id longer than 64 bytes comes back intact. An existing test that expects a long colour to be repeated in full would conflict with this. That is improbable, but it still has to be checked.

@@ -5,21 +5,49 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varelix::notella {
 
-// `detail` is used by NotFound and ColorHexMalformed; the other kinds ignore it.
+namespace {
+
+// The most bytes of a refused text that a message repeats. It is far above the seven bytes of a
+// valid colour, so a mistyped one still appears whole.
+constexpr size_t max_repeated_bytes = 64;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused text as a message repeats it: whole up to the limit, otherwise its beginning and its
+// full length, as in "aaaa..., 100 bytes in all".
+std::string shortened(std::string_view text) {
+    if (text.size() <= max_repeated_bytes)
+        return std::string(text);
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to the character's start.
+    size_t end = max_repeated_bytes;
+    while (end > 0 && is_continuation_byte(text[end]))
+        --end;
+    return fmt::format("{}..., {} bytes in all", text.substr(0, end), text.size());
+}
+
+} // namespace
+
+// `detail` is used by NotFound, which keeps it whole, and by ColorHexMalformed, which shortens a
+// long one; the other kinds ignore it.
 CommandError notella_error(NotellaError error, std::string_view detail) {
-    std::string const d(detail);
     // There is no default case, so a compiler that warns about unhandled enumerators can point at
     // one added without a text.
     switch (error) {
     case NotellaError::EmptyId: return CommandError::invalid_input("empty id");
     case NotellaError::EmptyNoteId: return CommandError::invalid_input("empty note_id");
-    // The text is the bare id, with no words around it.
-    case NotellaError::NotFound: return CommandError::not_found(d);
+    // The text is the bare id, with no words around it, and is not shortened.
+    case NotellaError::NotFound: return CommandError::not_found(std::string(detail));
     case NotellaError::EmptyTitle: return CommandError::invalid_input("title must not be empty");
     case NotellaError::TitleTooLong:
         // The number comes from the constant that checked_title enforces, so changing the limit
@@ -32,7 +60,9 @@
     case NotellaError::ColorHexMalformed:
         // The doubled braces are how fmt writes literal ones. For "red" the message reads:
         // color_hex must match ^#[0-9a-fA-F]{6}$ (got red).
-        return CommandError::invalid_input(fmt::format("color_hex must match ^#[0-9a-fA-F]{{6}}$ (got {})", d));
+        // The refused text can be of any length, so a long one is cut.
+        return CommandError::invalid_input(
+            fmt::format("color_hex must match ^#[0-9a-fA-F]{{6}}$ (got {})", shortened(detail)));
     case NotellaError::EmptyTag: return CommandError::invalid_input("empty tag");
     case NotellaError::TagTooLong:
         return CommandError::invalid_input(fmt::format("tag too long (max {})", max_tag_bytes));
